The random-kill test in the rewrite safety tests always performs 250 kills from one fixed seed. Someone who changes the rewrite code cannot ask for a longer run or for other kill moments without editing the test, and a failure gives only the kill's index. Let the environment variables RAGY_KILLS and RAGY_KILL_SEED choose the number of kills and the seed. Without them the test should run as it does today. Fewer than 250 kills, or a malformed value, should fail the test with a clear message. Failures in the kill checks should also report the count, the seed and the delay.

The kill test is a sampling test. It forks a child, sleeps for a random number of microseconds, sends SIGKILL and looks at what is left of the file. How much it proves depends on how many kills it makes and on where they land. Both inputs are literals today: `kKills` is a local constant of 250, and the generator is built as `random(2024)`. Every run therefore starts from the same generator state and stops after the same number of kills.

That is right for an everyday run, but it is limiting for somebody who has just touched the rewrite. They want thousands of kills, or several runs from different seeds, and today they have to change the source and rebuild for each one. I want the two literals to become defaults that can be overridden from outside, with the default run left as it is.

The second weakness is in the failure messages. The checks on the content print `kill ` and the index `i`, and nothing about the moment of the kill. The delay is drawn inside the `sleep_for` call and is lost immediately. Once the seed and the count can vary, an index alone says even less, so the messages have to carry the settings and the delay as well.

I choose environment variables over command-line flags. The file holds only tests and no `main`, so a flag would need a change in whatever starts the test binary. `std::getenv` works from here alone and also passes through a test runner that launches the binary itself. The names `RAGY_KILLS` and `RAGY_KILL_SEED` carry the program's name, so a clash with some other variable is unlikely.

The number of kills needs a lower bound, because of the two checks after the loop. `EXPECT_GT(sawA, 0)` and `EXPECT_GT(sawB, 0)` require that both tables were found at least once. With `RAGY_KILLS=1` only one of the two counters could be raised, so the test would fail although the rewrite is sound. I could relax those checks for short runs, but that weakens the test. Accepting only 250 kills or more keeps both checks in force for every permitted setting. The upper bound of 1,000,000 keeps a slip of the keyboard from starting an absurdly long run.

The seed needs no such restriction. `std::mt19937` has a 32-bit state word and takes a seed of that width, so any value from 0 to `UINT32_MAX` is usable. A larger number should be refused, since reducing it silently would report a seed that differs from the one typed.

A malformed value has to fail loudly. If `RAGY_KILLS=2k` fell back quietly to 250, somebody would believe they had done a long run when they had not. I therefore make the reader return `std::optional`, with `std::nullopt` for anything that is not a plain decimal number in range, and let the test assert on it before it creates its temporary folder. The message names the variable and its range.

For the parsing itself, `std::from_chars` suits better than `std::strtoul`. The latter skips leading blanks, accepts a sign and can wrap a negative number into a large positive one. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. I still have to compare the returned pointer with the end of the text, because `2k` would otherwise read as 2, and `0x12c` as 0. An empty value is refused too, since there are no digits to read.

I want the reader to take the text rather than the variable's name. It is then a pure function that a small test can call with literal strings, without changing the environment of the process. That test should pin down the unset case, both ends of a range, and the refused forms: empty, blanks on either side, signs, an exponent, a hexadecimal prefix, a decimal point, one below and one above the range, and numbers that overflow 32 bits. Using a default that differs from the lower bound in that test shows that an unset variable gives the default and not the minimum.

In concrete terms, with `RAGY_KILLS=2000` the present test ignores the variable and makes 250 kills from seed 2024. Afterwards it makes 2000 kills from seed 2024. With `RAGY_KILLS=100` the present test again makes 250 kills, whereas the new one stops at once and says that the variable must be a whole number from 250 to 1000000. With neither variable set, the count is 250 and the seed 2024 in both.

The messages change in the same way. If kill 17 found an empty file, the text today would be `kill 17: 0 bytes`. For a drawn delay of 1234 microseconds it becomes `kill 17 (250 kills, seed 2024, after 1234 us): 0 bytes`. The index stays at the front, and the rest gives what is needed to repeat the run. The two checks after the loop have no single kill to name, so they report only the count and the seed.

The seed does not make a run exactly repeatable, and I should not suggest that it does. The upper bound of the delay is the larger of 4000 microseconds and four times the measured time of one rewrite. A rewrite of 500 microseconds gives a bound of 4000, while one of 3000 microseconds gives 12000, so the same seed can lead to different delays. Scheduling also shifts the real moment of the kill. This is why the delay belongs in the message, and why the comment speaks of other moments rather than of a replay.

The order of work around the fork needs some care. Drawing the delay and building the message string after the fork would add a little time before the sleep begins, and so push the kill later. I do both before `fork()`. The child merely inherits copies of them, and the parent goes on to the sleep after the fork as it does now. There is still exactly one draw per kill, so the sequence of draws for the default seed is unchanged.

One thing stays outside this file. A long run takes proportionally longer, and whatever launches the tests probably has a time limit of its own, so that should be checked before anyone asks for a very large count there. Running the test binary directly avoids the question. The loop counter becomes `std::uint32_t` to match the setting, and the `int` counters `sawA` and `sawB` easily hold a million.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -37,9 +44,50 @@
   return FormatScoreFile(rows);
 }
 
+// The kill test's usual settings and their limits. A run shorter than the usual one might not
+// see both tables, so it cannot be asked for.
+constexpr std::uint32_t kKills = 250;
+constexpr std::uint32_t kMostKills = 1'000'000;
+constexpr std::uint32_t kSeed = 2024;
+
+// A setting from the text of its environment variable: `usual` when it is not set (nullptr);
+// std::nullopt when the text is anything but a decimal number from `least` to `most`.
+std::optional<std::uint32_t> ReadSetting(const char* text, std::uint32_t usual, std::uint32_t least,
+                                         std::uint32_t most) {
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(RewriteSafety, ASettingOfTheKillTestIsANumberInItsRangeOrIsRefused) {
+  const auto read = [](const char* text) { return ReadSetting(text, 300, 250, 1000); };
+  EXPECT_EQ(read(nullptr), 300u);
+  EXPECT_EQ(read("250"), 250u);
+  EXPECT_EQ(read("777"), 777u);
+  EXPECT_EQ(read("1000"), 1000u);
+  for (const char* text : {"", " 300", "300 ", "+300", "-300", "3e2", "0x12c", "300.0", "2k", "249", "1001"})
+    EXPECT_FALSE(read(text)) << "\"" << text << "\"";
+  // A seed may be any number of 32 bits, and none beyond them.
+  const auto readSeed = [](const char* text) { return ReadSetting(text, kSeed, 0, UINT32_MAX); };
+  EXPECT_EQ(readSeed("0"), 0u);
+  EXPECT_EQ(readSeed("4294967295"), UINT32_MAX);
+  for (const char* text : {"-1", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(readSeed(text)) << "\"" << text << "\"";
+}
+
 // A child rewrites the file over and over, alternating two tables, and is killed by SIGKILL
 // after a random short time; each time the file must hold one of the two tables whole.
+// In the environment, RAGY_KILLS asks for more kills and RAGY_KILL_SEED for other moments.
 TEST(RewriteSafety, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+  const auto kills = ReadSetting(std::getenv("RAGY_KILLS"), kKills, kKills, kMostKills);
+  ASSERT_TRUE(kills) << "RAGY_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+  const auto seed = ReadSetting(std::getenv("RAGY_KILL_SEED"), kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "RAGY_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const std::string run = std::to_string(*kills) + " kills, seed " + std::to_string(*seed);
   TempDir dir;
   const fs::path basic = dir.Path() / "drive" / "basic";
   WriteBytes(basic / "ragy", TableA());
@@ -49,11 +97,13 @@
   for (int n = 0; n < 5; ++n) Drive(dir.Path() / "drive", {"basic"}).ReplaceFile("ragy", n % 2 ? b : a);
   const auto rewrite =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
-  std::mt19937 random(2024);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> delayMicros(0, std::max<long>(4000, 4 * rewrite.count()));
   int sawA = 0, sawB = 0;
-  constexpr int kKills = 250;
-  for (int i = 0; i < kKills; ++i) {
+  for (std::uint32_t i = 0; i < *kills; ++i) {
+    // Made before the fork, so that nothing but the sleep holds the kill up.
+    const long delay = delayMicros(random);
+    const std::string kill = "kill " + std::to_string(i) + " (" + run + ", after " + std::to_string(delay) + " us)";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -64,21 +114,21 @@
       }
       ::_exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child failed on its own, kill " << i;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child failed on its own, " << kill;
     const std::string bytes = ReadBytes(basic / "ragy");
-    ASSERT_TRUE(bytes == a || bytes == b) << "kill " << i << ": " << bytes.size() << " bytes";
+    ASSERT_TRUE(bytes == a || bytes == b) << kill << ": " << bytes.size() << " bytes";
     const auto rows = ParseScoreFile(bytes);
-    ASSERT_TRUE(rows) << "kill " << i;
+    ASSERT_TRUE(rows) << kill;
     (bytes == a ? sawA : sawB)++;
     // Each rewrite removes what the one before it left, so at most one file is left over.
-    ASSERT_LE(LeftoverCount(basic), 1u) << "kill " << i;
+    ASSERT_LE(LeftoverCount(basic), 1u) << kill;
   }
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
+  EXPECT_GT(sawA, 0) << run;
+  EXPECT_GT(sawB, 0) << run;
   Drive drive(dir.Path() / "drive", {"basic"});
   drive.ReplaceFile("ragy", a);
   EXPECT_EQ(LeftoverCount(basic), 0u);
